The loopback trust tests do not show which certificate a loopback host gets: they only check that its roots are longer than the built-in ones. They also always create the CA before its path is set, although the app may well start before the local service has made one.

The tests should confirm that a listed loopback host gets the CA from the configured file and that an unlisted host does not. They should also confirm that a CA made after the path is set is trusted at once, and that a CA remade at the same path replaces the earlier one.

The host table test decides whether the CA was added by comparing sizes: `trusted_roots_for_host(c.host).size() > builtin.size()` has to equal `c.added`. That shows that a listed host gets more text than the built-in roots, but not what the extra text is. The header promises something more definite, namely that the CA in the configured file joins the built-in roots for a loopback host. I want the test to check for that certificate itself.

Take `"localhost"`, whose `c.added` is true. If the function returned the built-in roots plus one stray newline, the size would be `builtin.size() + 1`, so the present comparison gives true and passes. With a check that the result contains the CA file's text, the same answer gives false against an expected true, and the test fails. For `"127.0.0.2"`, `c.added` is false, so the new check requires that the CA text is absent. I keep the size comparison, because it also catches an unlisted host that receives any other additional text.

The second need is timing. The header says that the file is read at each call, so that a CA made after the app started is trusted at once. The loop over spoiled files makes the certificate first, then sets the path, and then checks that trust is withdrawn. That covers trust going away after the path is set, but not trust appearing. An implementation that looked at the file once in `set_loopback_ca_file` and remembered that it was missing would break the documented start-up order, and this loop would not notice.

The new test therefore starts with no folder at all, sets the path, and confirms that `adds_loopback_ca("localhost")` is false. It then makes the certificate without setting the path again, and expects the roots for `"localhost"` to contain the new CA. After that it makes another identity at the same path. The result must now contain the second CA and no longer the first. That last expectation rules out both a remembered copy of the first file and an accumulating list, which a check for the second CA alone would let through. I put both steps in one test because they pin down the same promise about reading at each call.

Both this test and the loop need to replace the folder with a newly made identity. The loop already does this inline: it restores the folder's permissions, removes the folder and calls `load_or_make_user_certificate`. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture method, `make_new_certificate`, and call it from both places. The removal matters, since loading an existing identity would return the same CA and the replacement step would prove nothing. The test also asserts that the two CA texts differ before it draws any conclusion from them.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the caller would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping at the same point when a certificate cannot be made. The helper also stores the result in `identity_`. The private key case in the loop probably writes the key from that member, and it would then write the key of the current identity, which serves that case equally well.

Reading the CA text needs some care. Whether the roots are joined with an additional newline, or with the file's last one trimmed, is not something these tests should decide, so `ca_text` drops trailing newlines before the comparison. An empty string is contained in every string, so a file that could not be read would make the positive checks pass for no reason. `ca_text` therefore expects its result not to be empty and names the path if it is.

I considered comparing the whole result with the built-in roots followed by the file's text. That would fix the order and the separator, neither of which the header promises. `std::string::contains` asks only for what is documented, and it should be available, since the certificate header already relies on `std::expected` from the same language version. The helper needs `<iterator>` and `<string>`, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/trusted_roots.h"
 #include "local_service/user_certificate.h"
@@ -41,6 +43,28 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Replaces the folder, in whatever state a test left it, with a newly made identity.
+  void make_new_certificate() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+    // An identity still in the folder would be loaded again instead of a new one being made.
+    fs::remove_all(folder_, ignored);
+    auto made = local_service::load_or_make_user_certificate(folder_);
+    ASSERT_TRUE(made) << made.error();
+    identity_ = *made;
+  }
+
+  // The text of the CA file without its final newline, so that a check does not depend on how
+  // the roots are joined.
+  std::string ca_text() const {
+    std::ifstream file(ca_);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Every string contains the empty one, so an unreadable file must not go unnoticed.
+    EXPECT_FALSE(text.empty()) << ca_.string();
+    return text;
+  }
+
   fs::path root_;
   fs::path folder_;
   fs::path ca_;
@@ -61,6 +85,8 @@
     // Compares two booleans, so a listed host must get more than the built-in roots and an
     // unlisted one must not.
     EXPECT_EQ(trusted_roots_for_host(c.host).size() > builtin.size(), c.added) << c.host;
+    // The size does not say what was added; it has to be the CA from the file.
+    EXPECT_EQ(trusted_roots_for_host(c.host).contains(ca_text()), c.added) << c.host;
   }
 }
 
@@ -87,13 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh, well-kept CA file, trusted before it is spoiled.
-    std::error_code ignored;
-    fs::permissions(folder_, fs::perms::owner_all, ignored);
-    // Removing the folder makes the next call create a new identity instead of loading what the
-    // previous case spoiled.
-    fs::remove_all(folder_, ignored);
-    auto made = local_service::load_or_make_user_certificate(folder_);
-    ASSERT_TRUE(made) << made.error();
+    ASSERT_NO_FATAL_FAILURE(make_new_certificate());
     set_loopback_ca_file(ca_);
     // Without this check, a CA that was never accepted would let the refusal below pass for the
     // wrong reason.
@@ -106,5 +126,23 @@
   }
 }
 
+TEST_F(LoopbackTrust, TheCaFileIsReadAtEachCall) {
+  // The app may start before the service has made its certificate.
+  fs::remove_all(folder_);
+  set_loopback_ca_file(ca_);
+  ASSERT_FALSE(adds_loopback_ca("localhost"));
+  ASSERT_NO_FATAL_FAILURE(make_new_certificate());
+  const std::string first = ca_text();
+  EXPECT_TRUE(trusted_roots_for_host("localhost").contains(first));
+
+  // A CA made anew at the same path takes the place of the first one.
+  ASSERT_NO_FATAL_FAILURE(make_new_certificate());
+  const std::string second = ca_text();
+  ASSERT_NE(second, first);
+  const std::string roots = trusted_roots_for_host("localhost");
+  EXPECT_TRUE(roots.contains(second));
+  EXPECT_FALSE(roots.contains(first));
+}
+
 }  // namespace
 }  // namespace talvira
